In the benchmark platform, a group record from a listing does not know which node it stands for. Conversion hands out `platform.jOu` by a shared position, so it is right only if the records are converted once each, in list order, before the next listing. Otherwise a group gets another group's node, and one conversion too many even changes the prepared fleet. Every listed group, server and policy should convert to its own node, in any order, repeatedly, and with several lists alive. A non-empty list should also cost one allocation instead of one per record, so that benchmarks measure the module rather than the allocator.

The weak point is `VELQZEMOuStructToJson`. It ignores the record that it receives and returns `platform.jOu[bench::gNextGroup++]`. The answer therefore depends on how many groups have been converted since `VELQZEMListTreeByUidHash` last set `gNextGroup` to 0, and not on the group that the caller asks about. The comment there admits this: the result is correct only for one walk from the head, with one call per record.

Servers and policies do not have this problem. Their records contain `pjNode`, the listing fills it in, and conversion copies `*pKx->pjNode` or `*pGpo->pjNode`. The difference has a simple cause. `_tag_velq_zem_ou_` is declared completely in `velq_zem.h`, so this file cannot add a member to it, while the structs for servers and policies are defined here.

Two groups are enough to show the failure. Suppose `platform.jOu` holds node A and node B. A caller takes a listing, converts its head and gets A. It then takes a second listing, which sets the counter back to 0, and converts the second record of the first list. The present code returns `jOu[0]`, which is A, although the record stands for B. With the node stored in the record, the same call returns B, because the second listing does not touch the first list.

Repeated conversion is worse. If the caller converts the head twice and then the second record, the calls read indexes 0, 1 and 2. The second call already returns B for the head. The third uses the non-const `operator[]` of `Json::Value` with an index equal to the array size, and jsoncpp then inserts a null element. `platform.jOu` grows from two nodes to three, and the next listing contains a group that nobody prepared. When each record has its own node, the three calls return A, A and B, and the array keeps its size.

The records need a place for the pointer that does not change the public struct. I considered storing the array index in the `id` member of the group record, which is an `int64_t` and has room for it. However, `velq_zem.h` documents `id` as the identifier of the group, with -1 for a group that is not stored yet. A module that reads the member directly would then see a value that looks like an identifier but is a position. I prefer to leave every public member at its default.

A small derived template does this cleanly. `Listed<R>` inherits from the record type and adds `pjNode`. The caller still receives an `R*`, and `pNext` is still the first member of the base, so walking the list works as before. Conversion casts back to `Listed<R>` and copies the node. If all three kinds use this template, there is one rule for listed records instead of two, and `pjNode` can leave the server and policy structs.

The cast is valid only for records that a listing made. Groups and servers offer no other source in this platform as far as I know, but policies do: `VELQZEMGpoAlloc` hands out a plain policy record for `VELQZEMGpoGet`. Passing such a record to `VELQZEMGpoStructToJson` is already invalid today, because its `pjNode` is null and the function dereferences it. The restriction is therefore not new for callers, but it deserves a clear comment beside the cast.

The second cost is in `makeList` and `freeList`. Today `makeList` calls `new R` once per node, and `freeList` calls `delete` once per record. A fleet with 1000 groups causes 1000 allocations and 1000 releases for the group list alone. The purpose of this platform is that benchmarks measure the module's own work, and that much allocator traffic works against it. Since I have to change the allocated type anyway, this is the right moment to change how the records are allocated.

The number of nodes is known before the first record is made, so `makeList` can allocate one array of `Listed<R>` and link neighbouring elements. The same 1000 groups then need one allocation. For three nodes, the records are elements 0, 1 and 2 of the array, the first two point to their successors, and `pNext` of the last is null. The order of the list is still the order of the JSON array. The lambdas that filled in `pjNode` are no longer needed, because the template always sets it.

The release has to match. `freeList` must use `delete[]`, and it must do so on a `Listed<R>*`, because deleting an array through a pointer to its base type is undefined. The destructors of the group record's `VLIBCString` members still run for each element. `*ppHead` becomes null afterwards, and `delete[]` accepts null, so a second release still does nothing. The signature of `freeList` stays the same, so the functions that call it should need no change.

One block also means that a list can be released only as a whole and only through its head. That agrees with `velq_zem.h`, which says that the caller releases each list with the release function of its kind. A module that advanced the head pointer and then released the list would leak the skipped records today and would pass an invalid pointer to `delete[]` afterwards. I do not expect the module to do that, since it would also leak with the real store, but it should be checked once with a memory checker.

The empty array needs its own case. Today the loop never runs and `pHead` stays null. An array allocation of zero elements would return a non-null pointer that the caller would take for a record, so `makeList` has to return null before it allocates. The existing lifetime rule also becomes wider: `pjNode` of a group now points into `platform.jOu`, so that array must stay unchanged while a list is in use, just as `jKx` and `jGpo` already must.

For a caller that converts each group once and in order, the results are the same as today: the first record gives the first node, the second gives the second, and so on. What does change is the measured time. Listing and release should become cheaper, and neighbouring records lie next to each other in memory. Timings taken before this change are therefore not comparable with later ones, which is acceptable because the difference comes from the platform and not from the module.

A test should pin down the cases that the counter gets wrong. It should convert the group list from the last record to the first, convert one record twice, and convert records of an older list after a second listing, and compare each result with the node at that position. It should also check that `platform.jOu.size()` is unchanged afterwards, that empty arrays give null heads, and that releasing a list twice is harmless. Running these cases with an address sanitizer would also confirm that allocation and release match.

@@ -10,63 +10,84 @@
 #include "platform/velq_webapi.h"
 #include "platform/velq_zem.h"
 
-// A server record holds only a pointer into platform.jKx, set by the listing. The platform must
-// stay unchanged while a list built from it is in use.
+// A server record has no data of its own. The node that it stands for is in bench::Listed, as for
+// the other kinds.
 struct _tag_velq_zem_kx_ {
     _tag_velq_zem_kx_* pNext = nullptr;
+};
+
+// id is set by VELQZEMGpoGet and then read by VELQZEMGpoItemGetName. A listing leaves it at 0.
+struct _tag_velq_zem_gpo_ {
+    _tag_velq_zem_gpo_* pNext = nullptr;
+    int64_t id = 0;
+};
+
+// Stores nothing; VLIBCSzHashSetValue accepts and drops every pair.
+struct VLIBCSzHash {};
+
+// Terminal debugging is off, so failure lines are never echoed to standard output.
+int giTerminalDebug = 0;
+
+namespace bench {
+
+// Shared state that every function below reads; a benchmark fills it before calling the handler.
+TrivialPlatform platform;
+
+namespace {
+
+// A record as a listing makes it: the record that the caller sees, followed by a pointer to the
+// node that it stands for. The group record is declared by the platform and has no member for such
+// a pointer, so the pointer is added here, in the same way for all three kinds.
+//
+// pjNode points into platform.jOu, platform.jKx or platform.jGpo. These arrays must stay unchanged
+// while a list built from them is in use.
+template <typename R>
+struct Listed : R {
     const Json::Value* pjNode = nullptr;
 };
 
-// pjNode is set by the listing. id is set by VELQZEMGpoGet and then read by VELQZEMGpoItemGetName.
-struct _tag_velq_zem_gpo_ {
-    _tag_velq_zem_gpo_* pNext = nullptr;
-    const Json::Value* pjNode = nullptr;
-    int64_t id = 0;
-};
-
-// Stores nothing; VLIBCSzHashSetValue accepts and drops every pair.
-struct VLIBCSzHash {};
-
-// Terminal debugging is off, so failure lines are never echoed to standard output.
-int giTerminalDebug = 0;
-
-namespace bench {
-
-// Shared state that every function below reads; a benchmark fills it before calling the handler.
-TrivialPlatform platform;
-
-namespace {
-
-// The next group to convert. A group's record has no member for a pointer to its node, but groups are converted in
-// order.
-Json::ArrayIndex gNextGroup = 0;
-
 template <typename R>
 void freeList(R** ppHead)
 {
-    // Deletes the records from the head onwards and leaves *ppHead null, so a second free does
-    // nothing.
-    while (*ppHead != nullptr) {
-        R* pRecord = *ppHead;
-        *ppHead = pRecord->pNext;
-        delete pRecord;
+    // The head is the first element of the array that makeList allocated, so this releases all
+    // records of the list at once. The cast restores the type that was allocated, which delete[]
+    // requires. *ppHead is null afterwards, so a second free does nothing.
+    delete[] static_cast<Listed<R>*>(*ppHead);
+    *ppHead = nullptr;
+}
+
+template <typename R>
+R* makeList(const Json::Value& jNodes)
+{
+    // All records of a list are one array, so a list costs one allocation however long it is, and
+    // benchmarks do not measure the allocator. The caller must release the list as a whole, by its
+    // head.
+    const Json::ArrayIndex cNodes = jNodes.size();
+    if (cNodes == 0) {
+        // An array of no elements would still have a non-null address, which looks like a record.
+        return nullptr;
     }
-}
-
-template <typename R>
-R* makeList(const Json::Value& jNodes, void (*take)(R*, const Json::Value&))
-{
-    // ppEnd always points at the slot that receives the next record, which keeps the list in array
-    // order. Three nodes give head, head->pNext and head->pNext->pNext, with the last pNext null;
-    // an empty array returns null.
-    R* pHead = nullptr;
-    R** ppEnd = &pHead;
+
+    // The list is in the order of the nodes. Three nodes give head, head->pNext and
+    // head->pNext->pNext, with the last pNext null.
+    Listed<R>* pBlock = new Listed<R>[cNodes];
+    Listed<R>* pRecord = pBlock;
     for (const Json::Value& jNode : jNodes) {
-        *ppEnd = new R;
-        take(*ppEnd, jNode);
-        ppEnd = &(*ppEnd)->pNext;
+        pRecord->pjNode = &jNode;
+        pRecord->pNext = pRecord + 1;
+        ++pRecord;
     }
-    return pHead;
+    pBlock[cNodes - 1].pNext = nullptr;
+    return pBlock;
+}
+
+template <typename R>
+int copyNode(const R* pRecord, Json::Value& jOut)
+{
+    // Only a record from a listing is a Listed<R>. A policy record from VELQZEMGpoAlloc is not and
+    // must not come here. The result is always 0.
+    jOut = *static_cast<const Listed<R>*>(pRecord)->pjNode;
+    return 0;
 }
 
 int copyText(char* szBuf, size_t cbBuf, const std::string& text)
@@ -160,38 +181,31 @@
     bench::freeList(ppHead);
 }
 
-int VELQZEMOuStructToJson(const _tag_velq_zem_ou_*, const Json::Value&, Json::Value& jOut)
-{
-    // Ignores the record and returns groups in order. This is correct only if it is called once
-    // per group record, walking the list from its head after VELQZEMListTreeByUidHash has reset
-    // the counter.
-    jOut = platform.jOu[bench::gNextGroup++];
-    return 0;
+// The three conversions ignore the array of wanted members and copy the whole node of the record.
+// They keep no state, so records may be converted in any order and more than once.
+int VELQZEMOuStructToJson(const _tag_velq_zem_ou_* pOu, const Json::Value&, Json::Value& jOut)
+{
+    return bench::copyNode(pOu, jOut);
 }
 
 int VELQZEMKxStructToJson(const _tag_velq_zem_kx_* pKx, const Json::Value&, Json::Value& jOut)
 {
-    jOut = *pKx->pjNode;
-    return 0;
+    return bench::copyNode(pKx, jOut);
 }
 
 int VELQZEMGpoStructToJson(const _tag_velq_zem_gpo_* pGpo, const Json::Value&, Json::Value& jOut)
 {
-    jOut = *pGpo->pjNode;
-    return 0;
+    return bench::copyNode(pGpo, jOut);
 }
 
 int VELQZEMListTreeByUidHash(VLIBCSzHash*, _tag_velq_zem_ou_** ppOu, _tag_velq_zem_kx_** ppKx,
                              _tag_velq_zem_gpo_** ppGpo)
 {
-    // Resetting the counter makes the next walk over the group list start at the first group. The
-    // hash is ignored, so every caller gets the whole fleet.
-    bench::gNextGroup = 0;
-    *ppOu = bench::makeList<_tag_velq_zem_ou_>(platform.jOu, [](_tag_velq_zem_ou_*, const Json::Value&) {});
-    *ppKx = bench::makeList<_tag_velq_zem_kx_>(
-        platform.jKx, [](_tag_velq_zem_kx_* pKx, const Json::Value& jNode) { pKx->pjNode = &jNode; });
-    *ppGpo = bench::makeList<_tag_velq_zem_gpo_>(
-        platform.jGpo, [](_tag_velq_zem_gpo_* pGpo, const Json::Value& jNode) { pGpo->pjNode = &jNode; });
+    // The hash is ignored, so every caller gets the whole fleet. Each call makes new lists and
+    // leaves those of earlier calls as they are, so several listings may be in use at once.
+    *ppOu = bench::makeList<_tag_velq_zem_ou_>(platform.jOu);
+    *ppKx = bench::makeList<_tag_velq_zem_kx_>(platform.jKx);
+    *ppGpo = bench::makeList<_tag_velq_zem_gpo_>(platform.jGpo);
     return 0;
 }
 
